The box key tests check the locked view mostly from one side. An unlocked view's keys are shown to reach nobody but the editor, but no matching test says what the box hears, and what is answered, once the view is locked. Losing the focus is tried with a single held key, locking during an edit is tried only with nothing typed, and the canhilite case covers only a box that has it off. Please cover these counterparts, so that a regression on the locked side shows up here. Existing checks must stay.

The lock state decides who gets a key: the box in a locked view, the editor in an unlocked one. The tests state the editor's half clearly. In KeysInAnUnlockedViewBelongToTheEditor, pressing 'a' returns false, text_log() stays empty and s_current_box_keys_down stays empty. What is missing is the mirror image, with the box receiving the key and its answer becoming the return value. If a locked view swallowed the box's answer for an ordinary character, that test would still pass.

I add the mirror as its own test next to the unlocked one. It locks the view, then presses 'a' once with keyAnswer 0 and once with keyAnswer 1. In both rounds the box should log "key 97", and the key should be listed in s_current_box_keys_down. Only the return value differs: false for 0, true for 1. A key the box declines is therefore still a key it heard, and it is still owed a keyup. The sendKeyMessageToObject declaration in the patcher component says that it reports whether the method answered nonzero, which is what I rely on here.

Each round of that test clears both the journal and the list of held keys after its checks. Without this, the second press would count as a repeat of the first, and the size check would not show that the second round had listed anything. The list is a public static that the fixture also clears in its teardown, so resetting it from a test is already accepted practice.

The focus-loss test has a similar gap. It expects exactly one "keyup 97" and then an empty list, and that holds even if the code sends a keyup for one key and simply empties the list. With 'a' and 'b' both held, such a fault would log one line where two are due. I append a second round to the same test with those two keys. It first asserts that two keys are listed, then drops the focus and expects "keyup 97" and "keyup 98".

The order of the two keyups is probably the order of the presses, since the list is a vector. I do not want to pin that, because no comment or declaration promises it. So I sort the journal before comparing, which needs the algorithm header. The comparison is still exact in content: a missing, repeated or foreign line makes it fail. The single-key round above it stays as it is, so the simplest case keeps its own check.

Locking during an edit is checked only for an untouched text, where the box gets "entertext" alone. The comment there already mentions the "enter" that belongs to a changed text, but nothing in that test exercises it. This is the case a user would notice, because it decides whether typed text survives locking the patcher. The new test starts from an empty message box, types "x", clears the journal, locks the view and expects the journal to be exactly "enter". It also expects the text field to hold "x".

I start from an empty text on purpose. With the default "hello", the result would depend on whether beginning an edit selects the old text or puts the caret at one end, and this test is not about that. With nothing there, "x" is the only possible outcome, and an assertion on the editor's text confirms it before the view is locked. That locking sends "enter" alone is an inference: closing the view with typed text ends an edit with just that message, and both probably go through the same endEdit().

The canhilite test sets b_hilitable to 0 once and then runs two rounds, locked without the focus wish and unlocked with it. An implementation that ignored canhilite and refused the focus in any locked view would pass both. Adding the flag to the Case struct closes that hole: a locked view with the flag on must want the focus, and so must an unlocked one. The declaration of applyFocusWish() states the same rule, canhilite in a locked view and always in an unlocked one.

The order of the rows matters. The first two rows remain the old ones, so unlocking is still seen to give back a refused focus. The third row refuses again, so that the fourth, with the flag on and the view locked, has to turn the wish back on rather than inherit it from the unlocked round. The fifth row unlocks with the flag on. With five rows, the locked value alone no longer identifies a round, so the trace message now carries the flag as well.

I considered a shared helper that locks the view through both the attribute and notify_locked(), but these tests need different combinations of the two steps. The key tests need just the attribute, the canhilite test calls just the notification, and the edit test uses both. Hiding that would make each test harder to read, so I keep the steps written out as the neighbouring lines do.

@@ -2,6 +2,7 @@
 // (selection, insertion), and the lock state and the box view's end ending or keeping an edit.
 #include "textedit_fixture.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "kiv/sysmem.h"
@@ -61,6 +62,17 @@
     viewOf(b)->focusLost(juce::Component::focusChangedByMouseClick);
     EXPECT_EQ(text_log(), std::vector<std::string>{"keyup " + std::to_string('a')});
     EXPECT_TRUE(BoxComponent::s_current_box_keys_down.empty());
+
+    // Two keys held at once get a keyup each. The journal is sorted because the order of the two
+    // is not what this test is about.
+    viewOf(b)->keyPressed(a);
+    viewOf(b)->keyPressed(juce::KeyPress('b', 0, 'b'));
+    ASSERT_EQ(BoxComponent::s_current_box_keys_down.size(), 2u);
+    text_log().clear();
+    viewOf(b)->focusLost(juce::Component::focusChangedByMouseClick);
+    std::sort(text_log().begin(), text_log().end());
+    EXPECT_EQ(text_log(), (std::vector<std::string>{"keyup 97", "keyup 98"}));
+    EXPECT_TRUE(BoxComponent::s_current_box_keys_down.empty());
 }
 
 TEST_F(BoxKeys, KeysInAnUnlockedViewBelongToTheEditor)
@@ -71,6 +83,24 @@
     EXPECT_FALSE(viewOf(b)->keyPressed(juce::KeyPress('a', 0, 'a')));
     EXPECT_TRUE(text_log().empty());
     EXPECT_TRUE(BoxComponent::s_current_box_keys_down.empty());
+}
+
+TEST_F(BoxKeys, KeysInALockedViewBelongToTheBox)
+{
+    ASSERT_EQ(set(view, "locked", {num(1)}), 0);
+    ttext* b = textBox("ttext");
+    for (t_atom_long answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        b->keyAnswer = answer;
+        // The box's answer decides whether the key counts as handled.
+        EXPECT_EQ(viewOf(b)->keyPressed(juce::KeyPress('a', 0, 'a')), answer != 0);
+        // Handled or not, the box heard the key and is owed a keyup.
+        EXPECT_EQ(text_log(), std::vector<std::string>{"key 97"});
+        EXPECT_EQ(BoxComponent::s_current_box_keys_down.size(), 1u);
+        // The next round's press must not count as a repeat of this one.
+        text_log().clear();
+        BoxComponent::s_current_box_keys_down.clear();
+    }
 }
 
 TEST_F(BoxKeys, HighlightedRegionTakesANegativeLengthAsTheWholeText)
@@ -129,6 +159,21 @@
     EXPECT_FALSE(viewOf(b)->isEditing());
 }
 
+TEST_F(BoxKeys, LockingEntersTheTypedText)
+{
+    // Starts empty, so the result does not depend on what beginning an edit selects.
+    ttext* b = textBox("message", "");
+    typeInto(b, "x");
+    ASSERT_EQ(editorText(b), "x");
+    text_log().clear();
+    ASSERT_EQ(set(view, "locked", {num(1)}), 0);
+    viewOf(b)->notify_locked(true);
+    EXPECT_FALSE(viewOf(b)->isEditing());
+    // The text was changed, so this time the box gets "enter".
+    EXPECT_EQ(text_log(), std::vector<std::string>{"enter"});
+    EXPECT_STREQ(textfield_getptr(tf(b)), "x");
+}
+
 TEST_F(BoxKeys, FocusStartsAnEditUnlessTheFieldSaysNoactivate)
 {
     ASSERT_EQ(set(view, "locked", {num(1)}), 0);
@@ -152,15 +197,19 @@
 TEST_F(BoxKeys, CanhiliteOffInALockedViewMeansNoFocus)
 {
     ttext* b = textBox("ttext");
-    b->b.b_hilitable = 0;
     struct Case {
+        bool hilitable;
         t_atom_long locked;
         bool wants;
     };
     // Locked comes first, so the second round also shows that unlocking gives the focus back to a
-    // view that had refused it.
-    for (const Case& k : {Case{1, false}, Case{0, true}}) {
-        SCOPED_TRACE(k.locked);
+    // view that had refused it. The third refuses again, so that the fourth shows canhilite alone
+    // giving the focus back while the view stays locked.
+    const Case cases[] = {{false, 1, false}, {false, 0, true}, {false, 1, false}, {true, 1, true}, {true, 0, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.hilitable ? "canhilite on" : "canhilite off") + ", locked " +
+                     std::to_string(k.locked));
+        b->b.b_hilitable = k.hilitable ? 1 : 0;
         viewOf(b)->notify_locked(k.locked != 0);
         EXPECT_EQ(viewOf(b)->getWantsKeyboardFocus(), k.wants);
         EXPECT_EQ(viewOf(b)->getMouseClickGrabsKeyboardFocus(), k.wants);
